`check` tests one set of credentials, the last line of one header. A request that passes several proxies may carry one set for each realm, and then the earlier ones cannot be checked. Without a challenge, Proxy-Authorization is unreachable once Authorization is present.

Let the caller choose: `--proxy` for Proxy-Authorization (refused together with `--challenge`), `--line` for a line counted from 1, and `--realm` for the last Digest credentials of a realm (refused together with `--line`). A line number beyond the last is a usage error. If no searched line names the realm, the check fails and notes what each searched line holds. Calls without these options keep their results.

The present choice of credentials sits entirely in `lastLine`. It walks over Authorization and then Proxy-Authorization, skips the header that the challenge rules out, and returns the last line of the first header it finds. Nothing from the command line enters that choice except the challenge, so the caller has no say in which credentials are tested.

That is right for a server that reads the last line, but it is too narrow for a tool that explains failures. SIP lets a request carry one set of credentials per realm, because each proxy on the path may ask for its own. When the first proxy refuses the request, the line of interest may be the first one. Today `check` only notes that the request carries several credentials and that the last are checked.

The second gap is the header itself. Without a challenge, `proxy` in `checkRequest` stays unset, so Authorization wins whenever it exists. A request with both headers can then be checked on Proxy-Authorization only if the caller has the 407 at hand, although the command is meant to work without a challenge.

Take a request without Authorization and with two Proxy-Authorization lines, the first for the realm "north" and the second for "south". At present `lastLine` returns the "south" line with `proxy` true and `count` 2, and the note reads "the request carries 2 credentials, the last are checked". With `--realm north`, the search starts at number 2, finds "south", goes on to number 1 and returns it. The note then reads "the request carries 2 credentials, those in line 1 are checked". `--line 1` gives the same line.

One alternative is to check every line and report a verdict for each. I decide against it because `checkRequest` returns a single `Verdict`, and the command turns that into one output and one exit code. Several verdicts would need a rule for combining the exit codes, and with `--json` they would need a different document. The password prompt could also appear once per user. Choosing one line keeps all of that as it is.

I split the search into two steps. `credentialsHeaders` collects the headers that may be checked, in the same order and with the same restriction by challenge as now. `chooseLine` then picks a line from them. Without the new options it takes the first header and its last line, which is what `lastLine` returns today. A header without lines is left out, so the index passed to `sipsnMessageHeaderLineAt` is always valid; a decoded message should never have such a header anyway.

For a realm I search all permitted headers and not only the first one. If Authorization is for the registrar and Proxy-Authorization for a proxy, the realm alone should be enough to find the right set. Within one header I go from the last line to the first, so that of two lines with the same realm the later one wins, in keeping with the default.

Finding a realm requires decoding each candidate line. I use `sipauth___AuthorizationTryDecode` with the options of the call, so the search and the later check agree on what decodes. A line that does not decode tells no realm and is passed over, and so are Basic credentials, because their header carries no realm. The comparison is exact, letter case included: the realm enters the Digest hash, so a realm in another case is a different one.

If no line matches the realm, the step "credentials are there" fails with the cause `no-credentials-for-realm`. A bare failure would leave the caller guessing, so each searched line gets a note with its header, its number and either its realm or the reason why it has none. With `--realm west` on the example, the notes name "north" in line 1 and "south" in line 2. They also lead to `--line`, which is the way to reach a malformed line and have it explained. A request without any permitted header keeps the cause `no-credentials` and its text.

A line number beyond the last is different. It is a mistake in the call and says nothing about the credentials, so it throws `UsageError`, as other mistakes of the caller do. For `--line 3` on the example, the message names Proxy-Authorization, the number 3 and the last line 2. The lower bound is enforced by `within( 1, 0xFFFFFFFF )`. If the request has no permitted header at all, the verdict remains the failed one, because then the credentials really are missing.

Some combinations contradict each other. A challenge already fixes the header by its status, so `--proxy` with a 401 could never be satisfied, and with a 407 it would be redundant. `--line` and `--realm` are two ways to choose one line. `Argument::excludes` already exists for such pairs, so I refuse both combinations while the call is being read. For that, the arguments of `--challenge` and `--line` have to be kept in local variables. `--proxy` does combine with either `--line` or `--realm`.

The note about several credentials has to stay truthful. It says "the last" whenever the checked line is the last of its header, and the line number otherwise. For existing calls the text is therefore the same, character for character. `Line` needs the number for this, and its comment has to change, because the line is no longer always the last.

The rest of the check probably needs nothing new. `CheckCase` already carries the chosen text, the header flag and the decoded credentials, and a challenge with several offers is matched by the nonce or the realm of those credentials. It still has to be confirmed that the Digest check works from these fields and does not read the last line from the request again.

Tests should pin down the default first: the same line and the same note with two lines, and Authorization before Proxy-Authorization. Then they should cover `--proxy` on a request with both headers, `--line 1` of two, and `--realm` for an earlier line and for a repeated realm. An unknown realm should be tested with a Digest, a Basic and a malformed line, so that each wording of the notes appears. The line number past the end and the two refused combinations complete the list.

@@ -27,34 +27,89 @@
     PasswordSource password;
     // Left unset when the option is not given; it is handed to CheckCase unchanged.
     std::optional<int64_t> nonceCount;
+    // Which credentials are checked. When none of the three is given, it is the last line of the header that the
+    // challenge fixes, or else of the first header that is there.
+    bool proxy = false;
+    std::string realm;
+    // Counted from 1 within its header.
+    std::optional<int64_t> line;
     bool secrets = false;
     bool json = false;
 };
 
-// The credentials line that a server reads: the last one.
+// A header whose credentials may be checked; it has at least one line.
+struct CredentialsHeader
+{
+    pb::Ref<sipsnMessageHeader> lines;
+    // True for Proxy-Authorization, false for Authorization.
+    bool proxy;
+    int64_t count; ///< of its lines
+};
+
+// The credentials line that is checked: the last one, as a server reads it, unless the caller chose another.
 struct Line
 {
-    // Null when neither header is present or the wanted one is absent.
+    // Null when no header may be checked or no line names the wanted realm.
     pb::Ref<pbString> text; ///< null when there is none
     // True when the line came from Proxy-Authorization.
     bool proxy;
-    int64_t count; ///< of all lines of this header
+    int64_t number; ///< from 1, within its header
+    int64_t count;  ///< of all lines of this header
 };
 
-// When no challenge fixes the header, Authorization is tried before Proxy-Authorization, so a
-// request that carries both is checked on its Authorization line. A 407 limits the search to
-// Proxy-Authorization, and a 401 limits it to Authorization.
-Line lastLine( sipsnMessage *request, std::optional<bool> proxy )
-{
+const char *credentialsHeaderName( bool proxy )
+{
+    return proxy ? "Proxy-Authorization" : "Authorization";
+}
+
+// When neither a challenge nor the caller fixes the header, Authorization comes before
+// Proxy-Authorization. A 407 or --proxy limits the search to Proxy-Authorization, and a 401 limits
+// it to Authorization.
+std::vector<CredentialsHeader> credentialsHeaders( sipsnMessage *request, std::optional<bool> proxy )
+{
+    std::vector<CredentialsHeader> headers;
     for( bool wanted : { false, true } )
     {
         if( proxy && *proxy != wanted )
             continue;
-        const char *name = wanted ? "Proxy-Authorization" : "Authorization";
-        if( auto header = pb::own( sipsnMessageHeaderCstr( request, name, -1 ) ) )
-            return { pb::own( sipsnMessageHeaderLastLine( header ) ), wanted, sipsnMessageHeaderLinesLength( header ) };
+        auto lines = pb::own( sipsnMessageHeaderCstr( request, credentialsHeaderName( wanted ), -1 ) );
+        int64_t count = lines ? sipsnMessageHeaderLinesLength( lines ) : 0;
+        if( count > 0 )
+            headers.push_back( { lines, wanted, count } );
     }
-    return { nullptr, false, 0 };
+    return headers;
+}
+
+Line numberedLine( const CredentialsHeader &header, int64_t number )
+{
+    return { pb::own( sipsnMessageHeaderLineAt( header.lines, number - 1 ) ), header.proxy, number, header.count };
+}
+
+// A realm is looked for in all the headers, in each from its last line to its first. A line that
+// does not decode and Basic credentials name no realm and are passed over. Without a realm the
+// first header counts, so a request that carries both is checked on its Authorization line.
+Line chooseLine( const std::vector<CredentialsHeader> &headers, sipauthOptions *options, const Arguments &arguments )
+{
+    if( !arguments.realm.empty() )
+    {
+        for( const CredentialsHeader &header : headers )
+            for( int64_t number = header.count; number > 0; number-- )
+            {
+                Line line = numberedLine( header, number );
+                auto authorization = pb::own( sipauth___AuthorizationTryDecode( options, line.text ) );
+                if( authorization && orEmpty( sipauthAuthorizationDigestRealm( authorization ) ) == arguments.realm )
+                    return line;
+            }
+        return { nullptr, false, 0, 0 };
+    }
+    if( headers.empty() )
+        return { nullptr, false, 0, 0 };
+    const CredentialsHeader &header = headers.front();
+    int64_t number = arguments.line.value_or( header.count );
+    if( number > header.count )
+        throw UsageError( fmt::format( "{}: {} has no line {}, the last is {}", arguments.request,
+                                       credentialsHeaderName( header.proxy ), number, header.count ) );
+    return numberedLine( header, number );
 }
 
 // Each step records its outcome. Once one step has failed, every later step reads "not reached",
@@ -126,6 +181,36 @@
     return challenge;
 }
 
+// What a line says about its realm, with the header and the number under which it is found.
+std::string describeLine( const Line &line, sipauthOptions *options )
+{
+    auto authorization = pb::own( sipauth___AuthorizationTryDecode( options, line.text ) );
+    std::string what;
+    if( !authorization )
+        what = "cannot be decoded";
+    else if( sipauthAuthorizationScheme( authorization ) != SIPAUTH_SCHEME_DIGEST )
+        what = "Basic, which names no realm";
+    else if( !sipauthAuthorizationHasDigestRealm( authorization ) )
+        what = "Digest without a realm";
+    else
+        what = fmt::format( "Digest for the realm \"{}\"",
+                            orEmpty( sipauthAuthorizationDigestRealm( authorization ) ) );
+    return fmt::format( "{} line {}: {}", credentialsHeaderName( line.proxy ), line.number, what );
+}
+
+// No line names the realm that the caller asked for. The notes tell what the lines hold instead, so
+// that one of them can be chosen.
+void explainOtherRealms( Verdict &verdict, const std::vector<CredentialsHeader> &headers, sipauthOptions *options,
+                         const std::string &realm )
+{
+    verdict.cause = Cause{ "no-credentials-for-realm",
+                           fmt::format( "the request carries no credentials for the realm \"{}\"", realm ) };
+    for( const CredentialsHeader &header : headers )
+        for( int64_t number = 1; number <= header.count; number++ )
+            verdict.notes.push_back(
+                { "other-credentials", describeLine( numberedLine( header, number ), options ) } );
+}
+
 // Without an options file the compatible defaults are used, so decoding and the checks accept what
 // those defaults allow.
 Verdict checkRequest( sipsnMessage *request, sipsnMessage *challenge, const Arguments &arguments )
@@ -133,21 +218,32 @@
     std::optional<bool> proxy;
     if( challenge )
         proxy = sipsnMessageResponseStatusCode( challenge ) == 407;
+    else if( arguments.proxy )
+        proxy = true;
     auto options = optionsFor( arguments.options, SIPAUTH_DEFAULTS_COMPATIBLE );
-    Line line = lastLine( request, proxy );
+    auto headers = credentialsHeaders( request, proxy );
+    Line line = chooseLine( headers, options, arguments );
     Verdict verdict;
     // With no credentials line there is nothing more to test, so the verdict has a single failed
     // step.
     if( !line.text )
     {
         verdict.steps.push_back( { "credentials are there", "fail", "" } );
-        verdict.cause = Cause{ "no-credentials", "the request carries no credentials" };
+        if( headers.empty() )
+            verdict.cause = Cause{ "no-credentials", "the request carries no credentials" };
+        else
+            explainOtherRealms( verdict, headers, options, arguments.realm );
         return verdict;
     }
     if( line.count > 1 )
+    {
+        std::string which = "the last";
+        if( line.number != line.count )
+            which = fmt::format( "those in line {}", line.number );
         verdict.notes.push_back(
             { "several-credentials",
-              fmt::format( "the request carries {} credentials, the last are checked", line.count ) } );
+              fmt::format( "the request carries {} credentials, {} are checked", line.count, which ) } );
+    }
     // A null result means the line cannot be decoded. explainMalformed then gets a callback that
     // builds the known credentials from whatever user name it recovers; that callback can throw
     // the same usage error as knownCredentials.
@@ -184,8 +280,9 @@
     auto arguments = std::make_shared<Arguments>();
     Command command = app.add( "check", "Check the credentials of a request as a server does, and explain a failure" );
     command.option( "--request", arguments->request, "The request with its credentials" ).required();
-    command.option( "--challenge", arguments->challenge,
-                    "The 401 or 407 that it answers; without one, the credentials are checked against themselves" );
+    Argument challenge =
+        command.option( "--challenge", arguments->challenge,
+                        "The 401 or 407 that it answers; without one, the credentials are checked against themselves" );
     command.option( "--user", arguments->user, "The user name; without one, that of the credentials" );
     command.option( "--options", arguments->options,
                     "A TOML file of options; without one, those of SIPAUTH_DEFAULTS_COMPATIBLE" );
@@ -193,6 +290,19 @@
         .option( "--nonce-count", arguments->nonceCount,
                  "The nonce count that the server expects; without one 1, the first answer to the challenge" )
         .within( 0, 0xFFFFFFFF );
+    command
+        .flag( "--proxy", arguments->proxy,
+               "Check Proxy-Authorization; without it and without a challenge, Authorization comes first" )
+        .excludes( challenge );
+    Argument line =
+        command
+            .option( "--line", arguments->line,
+                     "Check the credentials in this line of the header, counted from 1; without one, the last" )
+            .within( 1, 0xFFFFFFFF );
+    command
+        .option( "--realm", arguments->realm,
+                 "Check the last Digest credentials for this realm; those for other realms are passed over" )
+        .excludes( line );
     arguments->password.addTo( command );
     command.flag( "--secrets", arguments->secrets,
                   "Show the intermediate hashes, which serve as well as the password" );
